When a field lookup by name or position fails on an open recordset, the error repeats only what was asked for. The description should also show which fields the table has, in position order and kept short for wide sheets, so a mistyped name can be corrected from the message.

When the lookup in get_Item finds nothing, the call ends with kErrItemNotFound and the description "The recordset has no field " followed by what the caller asked for. That is accurate but leaves the caller guessing. The column names usually come from a worksheet, so a misspelt heading, or a first row that is not treated as names, produces the same bare sentence. At that point the code already holds the table with the real names, so the description can say what would have worked.

I keep the existing sentence as it is and append a second one built from the table. The HRESULT stays kErrItemNotFound, so code that tests the error number is unaffected, but anything that compares the whole description sees longer text. JetRecordset's get_Collect probably gets the fuller text too, since the recordset fetches fields through get_Item. Returning the nearest match instead would be wrong: a guessed column can deliver wrong data without any sign of it. Listing names in column order, starting at position 0, helps a failed position as well as a failed name.

Take a table with the columns Id and Name. Asking for "Nmae" gives "The recordset has no field 'Nmae'." today, and will give "The recordset has no field 'Nmae'. Its fields, from position 0: 'Id', 'Name'." Asking for position 2 gives "The recordset has no field 2." today, and will gain the same second sentence.

A sheet can have many columns, so the list stops after ten names and counts the rest: twelve columns end in " and 2 more." With exactly ten columns there must be no such ending, which is the boundary a test should pin down. The condition also fires when table is null; there is nothing to list then, so the description keeps its present text, and a table without columns likewise adds nothing. Tests should cover a wrong name, a position equal to the field count, ten and eleven columns, and the null table case.

@@ -65,6 +65,23 @@
     default: return static_cast<long>(kShortTextLength);
   }
 }
+
+// A "not found" message names this many columns at most and only counts the others.
+constexpr size_t kMaxListedFields = 10;
+
+// The sentence that follows a failed lookup: the names in column order, so that the caller can
+// count positions too. Empty for a table without columns.
+std::wstring ListFields(const SheetTable& table) {
+  const size_t count = table.FieldCount();
+  if (count == 0) return std::wstring();
+  std::wstring text = L" Its fields, from position 0: ";
+  for (size_t i = 0; i < count && i < kMaxListedFields; ++i) {
+    if (i > 0) text += L", ";
+    text += L"'" + WideOf(table.Field(i).name) + L"'";
+  }
+  if (count > kMaxListedFields) text += L" and " + std::to_wstring(count - kMaxListedFields) + L" more";
+  return text + L".";
+}
 }  // namespace
 
 // ---- Fields
@@ -131,7 +148,8 @@
     if (table && position >= 0 && static_cast<size_t>(position) < table->FieldCount()) found = static_cast<size_t>(position);
   }
   if (!table || found >= table->FieldCount())
-    return Fail(kErrItemNotFound, L"The recordset has no field " + shown + L".");
+    return Fail(kErrItemNotFound,
+                L"The recordset has no field " + shown + L"." + (table ? ListFields(*table) : std::wstring()));
   *out = new (std::nothrow) JetField(m_state, found);
   // A new object starts with one reference, and that one passes to the caller, so there is no
   // AddRef here.
